The trend plot's wheel can only zoom: a sideways scroll is swallowed without effect, so moving along a zoomed-in recording means dragging or using the arrow keys. Let sideways scrolling, and the ordinary wheel with Shift held, move the view through time.

wheelEvent reads only angleDelta().y(), turns it into whole notches of 120 units and zooms by a power of 0.8 about the pointer. A sideways scroll puts its movement in angleDelta().x(), which is not looked at, yet the event is accepted. The user therefore gets no response, and no parent widget gets the event either. The modifiers are not read, so Shift with the wheel zooms like the plain wheel.

Pan already does what is needed: it shifts both ends of the view by a fraction of the view's length and passes them to SetView. I reuse it with a tenth of the view per notch, the step its comment gives for the arrow keys, and extend that comment to name the wheel. Handling only the horizontal delta would be less intrusive, but many mice have no sideways wheel, so Shift is worth including. The cost is that Shift with the wheel stops zooming, which callers and users will notice.

Take a 60000 ms view well inside its range. A delta of (-120, 0) gives zero steps today and changes nothing; it will call Pan(0.1) and move the view 6000 ms later. A delta of (0, 120) with Shift shortens the view to 48000 ms today; it will move the view 6000 ms earlier and keep its length. The sign is negated because Qt reports scrolling to the right as a negative x, and with Shift, turning the wheel up then goes back in time.

Touchpads can report both axes at once, so the larger one decides, and a tie counts as vertical. A mostly sideways gesture whose vertical part reaches 120 units thus pans where it zooms today. Deltas under one notch still do nothing. Tests should pin down both directions of panning, the unchanged view length, and that a vertical notch without Shift still zooms by 0.8. A pan at the end of the range should also be checked, since it relies on SetView's clamping.

@@ -238,8 +238,8 @@
 }
 
 void TrendPlot::Pan(double fraction) {
-  // The shift is a fraction of the view's length; the arrow keys use a tenth, so a 1000 ms view
-  // moves 100 ms.
+  // The shift is a fraction of the view's length; the arrow keys and a panning wheel notch use a
+  // tenth, so a 1000 ms view moves 100 ms.
   const auto shift = static_cast<int64_t>(std::llround(fraction * double(view1_ - view0_)));
   SetView(view0_ + shift, view1_ + shift);
 }
@@ -249,11 +249,19 @@
 }
 
 void TrendPlot::wheelEvent(QWheelEvent* event) {
+  // The larger axis counts, as a touchpad may report some of both.
+  const QPoint delta = event->angleDelta();
+  const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
   // One wheel notch is 120 units of angleDelta, so smaller deltas give 0 steps and do nothing.
-  // Each notch scales the view by 0.8, or by 1.25 when the wheel turns the other way, about the
-  // time under the pointer.
-  const int steps = event->angleDelta().y() / 120;
-  if (steps != 0) Zoom(std::pow(0.8, steps), event->position().x());
+  const int steps = (sideways ? delta.x() : delta.y()) / 120;
+  if (sideways || (event->modifiers() & Qt::ShiftModifier)) {
+    // Qt gives scrolling to the right as negative; with Shift, turning the wheel up goes back.
+    if (steps != 0) Pan(-0.1 * steps);
+  } else if (steps != 0) {
+    // Each notch scales the view by 0.8, or by 1.25 when the wheel turns the other way, about
+    // the time under the pointer.
+    Zoom(std::pow(0.8, steps), event->position().x());
+  }
   event->accept();
 }
 
